The plane tests leave gaps that would let a wrong turn or a wrong compensation side go unnoticed. Arcs given by an R word are checked for G02 in G18, but not for G03 there, nor in G17 or G19. Cutter compensation has no case in G19, and G17 has neither a G42 case nor a compensated arc. Full circles are not checked in G18 or G19. Please cover these cases, with R both positive and negative, so that a mistake confined to one plane, code or side makes a test fail that names it.

The purpose of these tests is to pin one rule in three planes: G02 is clockwise and G41 is on the left, as seen from the positive end of the axis across the plane. The XZ plane is the special one, because its angles run from X toward Z, so a G02 there appears as a CCW arc in the plane's frame. A rule with one exception is easy to break in a single plane, so the cases should be close to symmetrical across the planes, and today they are not.

The R word shows this most clearly. The cases with an R word are the G18 G02 ones, ending with the long arc about (10, 10). The G17 and G19 arcs give their centres with I, J and K. With an explicit centre, a wrong direction changes only the sweep. With an R word the program has to choose the centre from the direction and the sign of R, so a wrong direction also puts the centre on the wrong side of the chord. That is a separate way to fail, and G03 and the other two planes deserve it too.

The expected values follow from simple geometry. Two circles of radius 10 pass through (10, 0) and (0, 10): one about the origin and one about (10, 10). Turning counterclockwise in the frame, the short arc is the quarter about the origin and the long one is three quarters about (10, 10). Turning clockwise, the centres swap: the short arc is about (10, 10) and the long one is about the origin. Each new R case is one of these four results.

Take `G17 G02 X0 Y10. R10.` from X10 Y0. No present case runs that block, so a centre on the wrong side would pass unnoticed. The new case expects `ARC CW C10.000 10.000 R10.000 TO 0.000 10.000` with a sweep of `-kHalfPi`: the start lies at -90 degrees from the centre, and the arc turns down to -180. If the direction were turned over, the centre would be the origin and the sweep `kHalfPi`, so both checks would fail. In G18 the same sense belongs to G03, which is why the new G18 G03 cases have the same centres and sweeps as the G17 G02 ones.

For compensation, the G17 case that exists is G41 along +X, with the tool at Y5. I add its G42 counterpart at Y-5, because a side that ignored the code would satisfy the G41 case alone. G19 needs its own pair: seen from +X, Y runs to the right and Z up, so the left of a move along +Y is +Z. `G19 G41 D1 G01 Y50. Z0 F100.` should therefore end at `X0.000 Y50.000 Z5.000`, and G42 at Z-5. If the G18 reversal were applied to YZ by mistake, the two results would change places and both cases would fail.

A compensated arc combines the direction and the side, so I add one in G17 and one in G19. From the origin to 20 on the first axis about (10, 0), a clockwise arc goes over the top and leaves downwards. The tool on the left is outside, so the radius grows from 10 to 15 and the arc ends at 25. The following straight move down to -20 keeps 25 on the first axis. That last move matters, because it shows that the side carries over from the arc to the line.

Full circles need separate attention, because their start and end angles coincide and only the direction decides the sign of the sweep. I run a G02 and then a G03 back to the same point in each plane. G17 and G19 should give `-kTwoPi` and then `kTwoPi`, while G18 should give the opposite order. Using both codes in one program also checks that the second circle does not inherit the direction of the first.

I considered calling the direction helper from `arc_geometry.h` directly with each plane's flags set. That would be shorter, but it would say nothing about where the R centre falls or where compensation puts the tool. Running whole programs through the fixture checks what reaches the sink, which is what matters to whoever runs a program.

I keep the R and compensation cases in the tables that already exist, since their loops apply the same checks and name the failing case through `SCOPED_TRACE`. The circles get a test of their own, because each program produces two sweeps while the arc table holds one per case. That test compares sweeps with the 1e-4 tolerance, and it also requires that no message is shown, so a refused arc cannot pass quietly.

All coordinates are whole numbers, which keeps rounding out of these cases; the test that follows the new one is about rounding. Nothing in the interpreter should have to change. I expect the new checks to hold, since `arc_geometry.h` states the same rule for all three planes, but the G19 compensation results are the ones I would look at first when the tests run.

@@ -49,6 +49,16 @@
          "ARC CW C0.000 0.000 R10.000 TO 0.000 10.000", -3 * kHalfPi},
         {"G17 G03", {"G00 X10. Y0 Z0", "G17 G03 X0 Y10. I-10. J0 F100.", "M30"},
          "ARC CCW C0.000 0.000 R10.000 TO 0.000 10.000", kHalfPi},
+        // With an R word the short clockwise arc lies about (10, 10) and the
+        // long one about the origin; counterclockwise the centres swap.
+        {"G17 G02 R", {"G00 X10. Y0 Z0", "G17 G02 X0 Y10. R10. F100.", "M30"},
+         "ARC CW C10.000 10.000 R10.000 TO 0.000 10.000", -kHalfPi},
+        {"G17 G02 R-", {"G00 X10. Y0 Z0", "G17 G02 X0 Y10. R-10. F100.", "M30"},
+         "ARC CW C0.000 0.000 R10.000 TO 0.000 10.000", -3 * kHalfPi},
+        {"G17 G03 R", {"G00 X10. Y0 Z0", "G17 G03 X0 Y10. R10. F100.", "M30"},
+         "ARC CCW C0.000 0.000 R10.000 TO 0.000 10.000", kHalfPi},
+        {"G17 G03 R-", {"G00 X10. Y0 Z0", "G17 G03 X0 Y10. R-10. F100.", "M30"},
+         "ARC CCW C10.000 10.000 R10.000 TO 0.000 10.000", 3 * kHalfPi},
         // From +Y, Z up and X to the left: clockwise from X10 (9 o'clock)
         // to Z10 (12) is the quarter through +X +Z, the angle from X toward
         // Z growing.
@@ -62,11 +72,24 @@
          "ARC CCW C0.000 0.000 R10.000 TO 0.000 10.000", kHalfPi},
         {"G18 G02 R-", {"G00 X10. Y0 Z0", "G18 G02 X0 Z10. R-10. F100.", "M30"},
          "ARC CCW C10.000 10.000 R10.000 TO 0.000 10.000", 3 * kHalfPi},
+        // G03 turns the other way, so the two centres change places.
+        {"G18 G03 R", {"G00 X10. Y0 Z0", "G18 G03 X0 Z10. R10. F100.", "M30"},
+         "ARC CW C10.000 10.000 R10.000 TO 0.000 10.000", -kHalfPi},
+        {"G18 G03 R-", {"G00 X10. Y0 Z0", "G18 G03 X0 Z10. R-10. F100.", "M30"},
+         "ARC CW C0.000 0.000 R10.000 TO 0.000 10.000", -3 * kHalfPi},
         // From +X, Y to the right and Z up: as G17.
         {"G19 G02", {"G00 X0 Y10. Z0", "G19 G02 Y0 Z10. J-10. K0 F100.", "M30"},
          "ARC CW C0.000 0.000 R10.000 TO 0.000 10.000", -3 * kHalfPi},
         {"G19 G03", {"G00 X0 Y10. Z0", "G19 G03 Y0 Z10. J-10. K0 F100.", "M30"},
          "ARC CCW C0.000 0.000 R10.000 TO 0.000 10.000", kHalfPi},
+        {"G19 G02 R", {"G00 X0 Y10. Z0", "G19 G02 Y0 Z10. R10. F100.", "M30"},
+         "ARC CW C10.000 10.000 R10.000 TO 0.000 10.000", -kHalfPi},
+        {"G19 G02 R-", {"G00 X0 Y10. Z0", "G19 G02 Y0 Z10. R-10. F100.", "M30"},
+         "ARC CW C0.000 0.000 R10.000 TO 0.000 10.000", -3 * kHalfPi},
+        {"G19 G03 R", {"G00 X0 Y10. Z0", "G19 G03 Y0 Z10. R10. F100.", "M30"},
+         "ARC CCW C0.000 0.000 R10.000 TO 0.000 10.000", kHalfPi},
+        {"G19 G03 R-", {"G00 X0 Y10. Z0", "G19 G03 Y0 Z10. R-10. F100.", "M30"},
+         "ARC CCW C10.000 10.000 R10.000 TO 0.000 10.000", 3 * kHalfPi},
     };
     for (const PlaneArcCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +125,20 @@
         // at +Y.
         {"G17 G41 along +X", {"G17 G41 D1 G01 X50. Y0 F100.", "X80.", "M30"},
          {"FEED X50.000 Y5.000 Z0.000", "FEED X80.000 Y5.000 Z0.000"}},
+        {"G17 G42 along +X", {"G17 G42 D1 G01 X50. Y0 F100.", "X80.", "M30"},
+         {"FEED X50.000 Y-5.000 Z0.000", "FEED X80.000 Y-5.000 Z0.000"}},
+        // The arc runs through +Y and leaves along -Y, where the tool on
+        // the left is at +X.
+        {"G17 G41 on a G02", {"G17 G41 D1 G02 X20. Y0 I10. J0 F100.", "G01 Y-20.", "M30"},
+         {"ARC CW C10.000 0.000 R15.000 TO 25.000 0.000", "FEED X25.000 Y-20.000 Z0.000"}},
+        // From +X, Y to the right and Z up: the tool on the left of a move
+        // along +Y is at +Z, and an arc is as in G17.
+        {"G19 G41 along +Y", {"G19 G41 D1 G01 Y50. Z0 F100.", "Y80.", "M30"},
+         {"FEED X0.000 Y50.000 Z5.000", "FEED X0.000 Y80.000 Z5.000"}},
+        {"G19 G42 along +Y", {"G19 G42 D1 G01 Y50. Z0 F100.", "Y80.", "M30"},
+         {"FEED X0.000 Y50.000 Z-5.000", "FEED X0.000 Y80.000 Z-5.000"}},
+        {"G19 G41 on a G02", {"G19 G41 D1 G02 Y20. Z0 J10. K0 F100.", "G01 Z-20.", "M30"},
+         {"ARC CW C10.000 0.000 R15.000 TO 25.000 0.000", "FEED X0.000 Y25.000 Z-20.000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +146,30 @@
         f.Program(c.program);
         f.RunProgram();
         EXPECT_EQ(f.Moves(), c.moves);
+        EXPECT_TRUE(f.run.Shown.empty());
+    }
+}
+
+// A full circle turns the whole way round in the sense its code has in the
+// plane's frame: in G18 it is the G02 whose angles grow.
+TEST(PlaneSense, FullCirclesTurnAsTheirCodeInEveryPlane) {
+    const struct {
+        const char* name;
+        Lines program;
+        float sweep;  // of the G02; the G03 after it turns back
+    } cases[] = {
+        {"G17", {"G00 X10. Y0 Z0", "G17 G02 X10. Y0 I-10. J0 F100.", "G03 X10. Y0 I-10. J0", "M30"}, -kTwoPi},
+        {"G18", {"G00 X10. Y0 Z0", "G18 G02 X10. Z0 I-10. K0 F100.", "G03 X10. Z0 I-10. K0", "M30"}, kTwoPi},
+        {"G19", {"G00 X0 Y10. Z0", "G19 G02 Y10. Z0 J-10. K0 F100.", "G03 Y10. Z0 J-10. K0", "M30"}, -kTwoPi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaneFixture f;
+        f.Program(c.program);
+        f.RunProgram();
+        ASSERT_EQ(f.sink.Sweeps.size(), 2u);
+        EXPECT_NEAR(f.sink.Sweeps[0], c.sweep, 1e-4);
+        EXPECT_NEAR(f.sink.Sweeps[1], -c.sweep, 1e-4);
         EXPECT_TRUE(f.run.Shown.empty());
     }
 }
